The tests check that a malformed UIGraphics.xml yields an error and its line, but not which kind of fault the reader reports. A missing file, one over the size limit, undeclared non-UTF-8 letters and malformed XML should each be pinned to its own fault, so that they cannot be confused unnoticed.

`xmlReadsInDocumentOrder` ends by checking `bad.errorLine`, which shows that a document which is not well-formed is located by line. It does not ask for the `fault` member. `LookOverrides` carries a `LookFileFault` that distinguishes `Unreadable`, `TooLarge`, `Encoding` and `NotWellFormed`, and the tests leave that distinction open. If the reader returned `NotWellFormed` for an oversized file, the existing line check would still pass.

I call `readLookOverrides` directly in the test process, as the neighbouring test does. Going through the probe would not help here, because a colour answer probably looks the same for every kind of faulty file: the default simply stays. Since another function now calls registry code in this process, the comment at the top that names such functions has to include it.

The size limit deserves both sides of its boundary. `largestOverridesFile` is 1048576 bytes, and its comment says that what is larger is not read, so a file of exactly that size must still give its colour. I pad a valid document with trailing spaces, which XML allows after the root element, so the size is the sole difference between the two files. For the encoding case a single byte 0xE4 before a `<` is enough: it is not valid UTF-8, and the document declares no encoding. The missing file must be read before anything is written under that name. It should also give a non-empty `error` and an `errorLine` of 0, because no line is to blame.

As an example, the valid document followed by `rest` is expected to give `NotWellFormed`, while the same document padded to 1048577 bytes is expected to give `TooLarge`. At present neither value is compared with anything, whereas the new checks fail as soon as one is reported as the other. The reader itself needs no change, because these expectations follow from what its header promises.

@@ -4,8 +4,8 @@
  * expectations. A test first writes override, bitmap, font or settings files and sets variables,
  * then asks; answers come back in question order, so one list comparison checks a whole scenario.
  * Some tests run the PROBE_ALONE build with LD_LIBRARY_PATH to control which utility library is
- * loaded. Only builtInColorsAreUnchanged and xmlReadsInDocumentOrder call registry code in this
- * process.
+ * loaded. Only builtInColorsAreUnchanged, xmlReadsInDocumentOrder and xmlFaultsAreToldApart call
+ * registry code in this process.
  */
 #include "helpers/HouseTest.h"
 
@@ -55,6 +55,7 @@
     void xmlOverridesColors_data();
     void xmlOverridesColors();
     void xmlReadsInDocumentOrder();
+    void xmlFaultsAreToldApart();
     void languageFileWins();
     void languageChoosesLocaleAndFont_data();
     void languageChoosesLocaleAndFont();
@@ -266,6 +267,27 @@
     QCOMPARE(bad.errorLine, 3);
 }
 
+void tst_UiGraphics::xmlFaultsAreToldApart()
+{
+    const Deployment deployment;
+    const auto read = [&deployment](const QByteArray &xml) {
+        deployment.write(QStringLiteral("x.xml"), xml);
+        return readLookOverrides(deployment.graphics() + QStringLiteral("/x.xml"));
+    };
+    const LookOverrides missing = readLookOverrides(deployment.graphics() + QStringLiteral("/x.xml"));
+    QCOMPARE(missing.fault, LookFileFault::Unreadable);
+    QVERIFY(!missing.error.isEmpty());
+    QCOMPARE(missing.errorLine, 0);
+
+    // Spaces behind the root are allowed, so only the size tells these two files apart.
+    const QByteArray good = colorXml("8A2BE2");
+    constexpr int most = static_cast<int>(largestOverridesFile);
+    QCOMPARE(read(good.leftJustified(most, ' ')).colors.value(0).text, QStringLiteral("8A2BE2"));
+    QCOMPARE(read(good.leftJustified(most + 1, ' ')).fault, LookFileFault::TooLarge);
+    QCOMPARE(read(colorXml("\xe4")).fault, LookFileFault::Encoding);
+    QCOMPARE(read(good + "rest").fault, LookFileFault::NotWellFormed);
+}
+
 void tst_UiGraphics::languageFileWins()
 {
     Deployment deployment;
